The two ways of reading an address, the lenient one behind parse_url and resolve_url and the strict one in read_address, each carry their own code for cutting user information, host and port out of the authority, and their own reading of the port number. The two do not even look for the port at the same colon. Anyone who changes a separator rule has to find and match both. Please have the authority taken apart and the port number read in one place for both readings. Accepted addresses, results, refusals and error texts must stay as they are.

The file reads an authority twice. parse_authority_and_rest does it for parse_url and resolve_url, and read_address does it again together with read_host_port. Both cut at the end of the authority, then at the last '@', then at the first ':' of the user information, and then split host from port. These are the same grammar rules, but they stand in two places and are written differently, so a maintainer has to compare the two by hand to know whether they agree.

The clearest difference is the port. parse_authority_and_rest takes the last ':' and accepts it only when it comes after the last ']'. read_host_port branches on a leading '[': in that case it looks for the first ']' and demands a ':' directly after it, and otherwise it takes the first ':'. The results agree only because the later checks refuse the texts on which the two cuts differ. That is a subtle argument to depend on, and nothing in the code states it.

The user information is handled the same way on both sides up to the last step. The lenient reading passes both pieces through append_encoded with EncodeSet::Userinfo, and the strict one copies them as written. That difference is wanted, because read_address keeps what the webview handed over. So the cutting can be shared, while the treatment of the pieces has to stay with each reader.

I therefore want one function, take_authority, which receives `rest` by reference, removes the authority from its front and returns four views: username, password, host and port. It judges nothing. Each reader then applies its own policy to the views. The views point into the same text as `rest`, so no strings are built before a reader decides to keep them.

Plain string_view members are enough, and I do not need optionals. An absent port and an empty one, as in "host:", already have the same effect in both readers: neither sets url.port. The same holds for an absent and an empty password, because appending or copying an empty text leaves url.password empty. I state this in the comment on the struct, so that nobody later expects it to tell the two cases apart.

Of the two ways to find the port, I keep the one with the last colon. The lenient reader returns different messages for a bad port and a bad host, so moving its cut could change which message a person sees. For "a:b:1" it now reads port 1 and hands "a:b" to parse_host; a cut at the first colon would make the port "b:1" and produce the port message instead. The strict reader has only one kind of refusal, so its cut can move without a visible effect as long as the same texts are refused.

Here is "a:b:1" in the strict reader. Today the host is "a" and the port is "b:1", and the port fails because it is not all digits. With the shared cut the host is "a:b" and the port is "1". The port is fine now, but host_char does not accept ':', so the host check returns false. A text such as ":80" gives an empty host and port 80 under either cut, and read_address still refuses the empty host for a web scheme.

Brackets need more care. For "[::1]x" the strict reader today sees that the text after ']' does not begin with ':' and refuses at once. With the shared cut there is no colon after the last ']', so the whole "[::1]x" becomes the host and goes on to parse_host. The refusal then rests on parse_host, which probably accepts a bracketed address only when the bracket closes the text. The lenient reader already hands it such hosts, but this is the one new dependency, and it deserves its own test.

An address that works in both readers shows what stays the same. Take "https://u@v@[::1]:00443/x". Through parse_url the username is "u%40v", and the port reads as 443, which is the default for https and is left out. Through read_address the username stays "u@v" and url.port holds 443. Under the new lines take_authority yields "u@v", an empty password, "[::1]" and "00443" for both, and each reader arrives at the same values as before.

Reading the port number is the other duplicated step. The lenient side loops over the digits and stops above 65535, while the strict side limits the text to five characters and then calls std::stoul. I move the loop into port_number, which returns nothing for a non-digit or a value above 65535. The loop stops early, so an unsigned value cannot overflow, and std::stoul with its exceptions is no longer needed in this place.

The two readers still differ on long ports, and I keep that. With "000080" parse_url accepts the port as 80, because leading zeros never push the value over the limit. read_host_port refuses it, because it has six characters. Dropping the length test would make read_address accept more than it does today, and its purpose is to refuse anything doubtful. So the length test stays in read_host_port, ahead of the call to port_number.

The order of checks in parse_authority_and_rest matters as well. It complains about the port before it looks at the host, so an address with both wrong yields the port message. I keep the port test ahead of parse_host. The comparison with default_port also stays there, because only the lenient reading drops a default port; read_address records a port whenever one is written.

The end of the authority needs a word too. The lenient side stops at a slash, a backslash, '?' or '#', and the strict side leaves out the backslash. Using the larger set for both is harmless, because read_address has already returned for any text with a backslash. I do not merge the splitting of path, query and fragment here: that step encodes and normalises on one side only, and it is a separate matter. The comments on the user name, on the searches in read_address and at the top of the file have to follow the move.

No signature outside the anonymous namespaces changes, so callers such as the navigation policy, which uses both readings, compile as before. The tests should run a common set of authorities through both readers: "a:b:1", "[::1]x", "[::1]:80:90", "host:", "host:65535", "host:65536" and "host:000080". They should check the refusals, the stored port and, for "u@v@h", the two forms of the user name. An address with a bad port and a bad host should still give the port message from parse_url.

@@ -3,8 +3,9 @@
  * finds the scheme and either hands the rest to parse_authority_and_rest or builds on the base;
  * finish() then normalises the path and encodes query and fragment. read_address instead refuses
  * doubtful text and cuts the rest at its separators, keeping user information, path, query and
- * fragment as written. Both go through scheme_of and parse_host, so scheme and host come out in
- * the same form. The helpers share no state and report failure through their return values.
+ * fragment as written. Both go through scheme_of, take_authority and parse_host, so they cut the
+ * authority at the same places, and scheme and host come out in the same form. The helpers share
+ * no state and report failure through their return values.
  */
 #include "url/url.hpp"
 
@@ -321,47 +322,71 @@
   }
 }
 
-// `rest` begins at the authority, its slashes already removed by parse(). User information is cut
-// off first, then the port, and what remains is the host; the text after the authority goes to
-// finish() without starting segments.
-UrlResult parse_authority_and_rest(std::string scheme, std::string_view rest) {
-  Url url;
-  url.scheme = std::move(scheme);
+// The parts of an authority as written, without their separators. A part that is absent and one
+// that is written but empty, like the port in "host:", look the same.
+struct Authority {
+  std::string_view username, password, host, port;
+};
+
+// Cuts the authority off the front of `rest`, whose leading slashes are already gone. User
+// information is cut off first, then the port, and what remains is the host. Nothing is checked
+// here: "a:b:1" gives the host "a:b", which both readers then refuse.
+Authority take_authority(std::string_view& rest) {
+  Authority parts;
   // A backslash ends the authority just as a slash does: "a\@b" has the host "a" and the path
   // "/@b", not the host "b".
   std::size_t end = std::min(rest.find_first_of("/\\?#"), rest.size());
   std::string_view authority = rest.substr(0, end);
   rest.remove_prefix(end);
-  // The last '@' separates the host; an earlier one belongs to the user information and is
-  // escaped, so "u@v@h" has the user name "u%40v".
+  // The last '@' separates the host; an earlier one belongs to the user information, so "u@v@h"
+  // has the user name "u@v". parse_url escapes it to "u%40v", read_address keeps it.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
     authority.remove_prefix(at + 1);
     std::size_t colon = std::min(userinfo.find(':'), userinfo.size());
-    append_encoded(url.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
-    if (colon < userinfo.size()) append_encoded(url.password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
-  }
-  std::string_view host = authority;
+    parts.username = userinfo.substr(0, colon);
+    if (colon < userinfo.size()) parts.password = userinfo.substr(colon + 1);
+  }
+  parts.host = authority;
   std::size_t bracket = authority.rfind(']');
   std::size_t colon = authority.rfind(':');
   // Colons inside brackets belong to the IPv6 address; in "[::1]:8080" only the one after ']'
   // starts a port.
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    host = authority.substr(0, colon);
-    std::string_view port = authority.substr(colon + 1);
-    if (!port.empty()) {
-      if (!std::all_of(port.begin(), port.end(), is_digit)) return Error{"端口号写得不对"};
-      unsigned long value = 0;
-      for (char c : port) {
-        value = value * 10 + unsigned(c - '0');
-        // Testing after each digit stops a long number before it can overflow, while leading zeros
-        // still pass: "0080" is 80.
-        if (value > 65535) return Error{"端口号写得不对"};
-      }
-      if (value != default_port(url.scheme)) url.port = unsigned(value);
-    }
-  }
-  auto parsed = parse_host(host);
+    parts.host = authority.substr(0, colon);
+    parts.port = authority.substr(colon + 1);
+  }
+  return parts;
+}
+
+// The value of a written port; nothing when it holds a non-digit or exceeds 65535. An empty text
+// would read as 0, so callers test for that first.
+std::optional<unsigned> port_number(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + unsigned(c - '0');
+    // Testing after each digit stops a long number before it can overflow, while leading zeros
+    // still pass: "0080" is 80.
+    if (value > 65535) return std::nullopt;
+  }
+  return value;
+}
+
+// `rest` begins at the authority, its slashes already removed by parse(); the text after the
+// authority goes to finish() without starting segments.
+UrlResult parse_authority_and_rest(std::string scheme, std::string_view rest) {
+  Url url;
+  url.scheme = std::move(scheme);
+  const Authority authority = take_authority(rest);
+  append_encoded(url.username, authority.username, EncodeSet::Userinfo);
+  append_encoded(url.password, authority.password, EncodeSet::Userinfo);
+  if (!authority.port.empty()) {
+    auto port = port_number(authority.port);
+    if (!port) return Error{"端口号写得不对"};
+    if (port != default_port(url.scheme)) url.port = port;
+  }
+  auto parsed = parse_host(authority.host);
   if (auto* error = std::get_if<Error>(&parsed)) return *error;
   url.host = std::get<std::string>(parsed);
   finish(url, {}, rest, true);
@@ -473,36 +498,18 @@
 
 // "host", "host:port" or "[v6]:port". A host that needs decoding (percent
 // signs, non-ASCII) is not read at all.
-bool read_host_port(std::string_view text, Url& url) {
-  std::string_view host = text;
-  std::optional<std::string_view> port;
-  if (text.starts_with('[')) {
-    std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
-    host = text.substr(0, close + 1);
-    std::string_view rest = text.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-    }
-  } else {
-    // The first colon ends the host; in "a:b:1" the rest, "b:1", then fails the digit test.
-    std::size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
-      host = text.substr(0, colon);
-      port = text.substr(colon + 1);
-    }
-    if (!std::all_of(host.begin(), host.end(), host_char)) return false;
-  }
+bool read_host_port(const Authority& authority, Url& url) {
+  std::string_view host = authority.host;
+  // A host that begins with a bracket is left to parse_host, which refuses "[::1]x" and the like.
+  if (!host.starts_with('[') && !std::all_of(host.begin(), host.end(), host_char)) return false;
   // "host:" with nothing after the colon keeps the default port.
-  if (port && !port->empty()) {
-    // At most five digits reach std::stoul, so it cannot throw; 99999 still needs the limit below.
-    if (port->size() > 5 || !std::all_of(port->begin(), port->end(), is_digit)) return false;
-    unsigned value = unsigned(std::stoul(std::string(*port)));
-    if (value > 65535) return false;
+  if (!authority.port.empty()) {
+    // Stricter than parse_url: more than five digits are refused even if they are leading zeros.
+    if (authority.port.size() > 5) return false;
     // Set before the host is checked, so `url` can be half filled when this returns false;
     // read_address then drops it whole.
-    url.port = value;
+    url.port = port_number(authority.port);
+    if (!url.port) return false;
   }
   if (host.empty()) return true;
   auto parsed = parse_host(host);
@@ -515,7 +522,7 @@
 
 std::optional<Url> read_address(std::string_view text) {
   // Refuses what cleaned() would strip. Past this loop the text is printable ASCII without
-  // backslashes, so the searches below need to look for '/' alone.
+  // backslashes, so take_authority can stop only at '/', '?' or '#' here.
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte >= 0x7f || c == '\\') return std::nullopt;
@@ -530,16 +537,9 @@
   bool web = default_port(url.scheme).has_value();
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    std::size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      std::string_view userinfo = authority.substr(0, at);
-      std::size_t colon = std::min(userinfo.find(':'), userinfo.size());
-      url.username = std::string(userinfo.substr(0, colon));
-      if (colon < userinfo.size()) url.password = std::string(userinfo.substr(colon + 1));
-      authority = authority.substr(at + 1);
-    }
+    const Authority authority = take_authority(rest);
+    url.username = std::string(authority.username);
+    url.password = std::string(authority.password);
     if (!read_host_port(authority, url)) return std::nullopt;
     if (web && url.host.empty()) return std::nullopt;
   } else if (web) {
